A message can go to only one address today. If the recipient text names two people separated by a comma, the whole text is handed to the relay as if it were one mailbox, so neither of them can be addressed. Sending a resume to two contacts therefore takes two separate sends.

A recipient text with several comma-separated addresses should reach each of them in one submission. Spaces and tabs around an address, and stray commas, should not matter. A comma inside a quoted local part still belongs to its address. A plain single address must work as before.

The gap is in the way submitMessage builds the envelope. It puts one pair of angle brackets around the complete recipient string and makes a curl_slist with exactly one entry from it. The comment there says the same: the list holds the one address. The parameter is an ordinary string and nothing at this point looks inside it, so a text with two addresses is not treated as two recipients.

Take the recipient text "x@a, y@b". The present line produces the single entry "<x@a, y@b>", which is not a valid mailbox, and the relay will probably refuse it. With the new code the list has two entries, "<x@a>" and "<y@b>", and libcurl issues one RCPT command for each entry. For the plain text "x@a" both versions produce the single entry "<x@a>", so the usual call is unaffected.

I could instead turn the recipient parameter into a vector, or call submitMessage once per address. The vector changes the signature that the mail sender and the command-line tool call with a single string. Separate calls mean a new connection and login for each address, a progress percentage that starts over, and several outcomes where the user expects one. The envelope is a list already, so splitting the text just before that list is filled is the smallest step. I put the splitting in a helper of its own, envelopeAddresses, next to relayUrl, because it is pure string work like relayUrl.

Cutting at every comma would be wrong, because a quoted local part may contain one: "x,y"@a is a single address. The helper therefore tracks whether it is inside quotes, and also whether the current character is escaped by a backslash, so that an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text stays in one entry. I prefer that to guessing where the address ends, since the relay can then judge the entry as it does today.

Entries are trimmed of spaces and tabs, and entries that are blank after that are dropped, so "x@a, , y@b," still gives two addresses. Trimming also applies to a single address: " x@a " gives "<x@a>" where the present line gives "< x@a >". The dangerous case is a text without any address. An empty list must not reach libcurl, because it treats an SMTP request without recipients as a plain command and not as a delivery, and that could end in success with nothing sent. The helper therefore returns the original text when it finds no address. An empty string still becomes "<>", exactly as it does now.

Filling the list in a loop needs care with ownership. When curl_slist_append is given an existing list, it returns the same head pointer. Resetting the unique_ptr with that pointer would free the list that is still in use, so I store the head only once, when the first entry is added. If the function returns a null pointer, an entry is missing. In that case I return SendFailure::Other with a short detail, in the same way as the existing check on curl_easy_init, so that the message does not go out to only some of the recipients.

I keep libcurl's default for a refused recipient: one refusal fails the whole transfer before the message data is sent. That suits a single SendOutcome, which has no room for a partly successful delivery, and I note it in the comment beside the list. The headers inside the message are the caller's business, because submitMessage receives finished text. Whether the callers check for a single address before they get here still has to be verified.

Tests should submit to a local relay and compare the RCPT commands it receives. The useful cases are one address, two addresses with blanks and a trailing comma, a quoted comma, and an empty text that still yields one "<>" entry. One more case should have the relay refuse the second of two recipients and check that the outcome is a failure and that no message data arrives.

@@ -1,7 +1,8 @@
 /*
  * Sends one finished message to a relay over SMTP, using one libcurl easy handle per call.
  * submitMessage builds the URL with relayUrl and sets the TLS, login, envelope and time-out
- * options. It then streams the message from an Upload through readMessage, while reportProgress
+ * options; the envelope gets every address that envelopeAddresses finds in the recipient text.
+ * submitMessage then streams the message from an Upload through readMessage, while reportProgress
  * passes on percentages and records a cancel. When the transfer ends, failureOf turns the libcurl
  * code into a SendFailure, and outcomeText turns that outcome into the user's sentence from the
  * string table. The first call of submitMessage also does libcurl's one-time global
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "mail/mail_texts.h"
 
@@ -86,6 +88,37 @@
     return (relay.security == Security::Tls ? "smtps://" : "smtp://") + host + ":" + std::to_string(relay.port);
 }
 
+// Splits the recipient text at its commas into the envelope addresses, without the blanks around
+// them; blank entries are dropped. A comma inside a quoted local part, as in "x,y"@host, belongs
+// to the address. A text without any address comes back whole, so the result is never empty:
+// without a recipient libcurl would send a plain command and not the message.
+std::vector<std::string> envelopeAddresses(const std::string& recipient) {
+    std::vector<std::string> addresses;
+    std::string current;
+    const auto finishEntry = [&] {
+        const std::size_t first = current.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const std::size_t last = current.find_last_not_of(" \t");
+            addresses.push_back(current.substr(first, last - first + 1));
+        }
+        current.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;  // the character before was a backslash that escapes this one
+    for (const char ch : recipient) {
+        if (ch == ',' && !quoted) {
+            finishEntry();
+            continue;
+        }
+        if (ch == '"' && !escaped) quoted = !quoted;
+        escaped = quoted && ch == '\\' && !escaped;
+        current += ch;
+    }
+    finishEntry();
+    if (addresses.empty()) addresses.push_back(recipient);
+    return addresses;
+}
+
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -107,9 +140,15 @@
     CURL* c = curl.get();
     const std::string url = relayUrl(relay);
     const std::string from = "<" + sender + ">";
-    // The envelope recipient list holds the one address in angle brackets. It is freed when
-    // submitMessage returns.
-    std::unique_ptr<curl_slist, ListDeleter> recipients(curl_slist_append(nullptr, ("<" + recipient + ">").c_str()));
+    // The envelope recipient list holds each address in angle brackets. It is freed when
+    // submitMessage returns. By libcurl's default, one refused recipient fails the whole transfer.
+    std::unique_ptr<curl_slist, ListDeleter> recipients;
+    for (const std::string& address : envelopeAddresses(recipient)) {
+        curl_slist* head = curl_slist_append(recipients.get(), ("<" + address + ">").c_str());
+        if (!head) return {SendFailure::Other, "libcurl could not store the recipients"};
+        // Appending to an existing list returns the same head, which recipients already owns.
+        if (!recipients) recipients.reset(head);
+    }
     Upload upload{message, 0, progress};
     // libcurl fills this with a more precise message than curl_easy_strerror gives; it must stay
     // alive until perform returns.
